The coin shop shows how many coins a pack gives and what it costs, but not that larger packs are better value. A player has to divide coins by price to see it. Each pack that gives more coins for the money than the first pack should say by what percentage, rounded down so that it never overstates. The best of these should also stand out as the best price. The figures must follow from the pack table, so that a price change cannot leave a stale claim. The build should reject a table whose row count differs from the store's, or a row without coins or a price. Coins, prices and purchase buttons stay as they are.

The pack table already holds everything needed to tell a player which pack is worth buying, but the shelf shows only the raw numbers. Each card gets a picture, a coin count, a price and a currency word. The rate, which is the reason to choose a larger pack, is left for the player to work out.

The difference is large. The first row gives 100 coins for 9000, and the last gives 7000 coins for 299000. At the first row's rate, 299000 would buy about 3322 coins, so the last pack gives more than twice as many. Under the present lines the two cards look alike apart from the picture and the figures, and nothing points this out.

I measure every pack against row 0. The table is ordered cheapest first, so row 0 is the smallest purchase and the natural yardstick. The alternative is to compare each pack with its neighbour, but then every percentage would mean something different, and a player could not compare two cards directly.

The percentage has to be computed from the table. I could add a fourth field to `Pack` with a hand-written bonus, and that would be shorter, but the number would then be a second copy of a fact that coins and price already determine. Somebody who changes a price would have to remember to change the claim too, and a shop that overstates a bonus is worse than one that shows none.

To compare two packs I cross-multiply: the coins of one times the price of the other. This keeps the arithmetic in integers, and `BonusPercent` and `BestPack` share it through one small helper, `Worth`. For the second row, 250 times 9000 is 2250000, and 100 times 19000 is 1900000. The difference is 350000, which is 18.4 percent of 1900000, so the card says 18%. The third row gives 38%.

The products need a 64-bit type. For the last row the two products are 63000000 and 29900000, and their difference times 100 is 3310000000, which does not fit in a 32-bit `int`. With `std::int64_t` the result is 110.7, and integer division turns it into 110. Rounding down is deliberate, because the card then never promises more than the pack gives.

A pack whose bonus is zero or less gets no tag. That always covers row 0, which is compared with itself. It also covers a later row that somebody prices worse than the first, or better by less than one percent, where a tag saying 0% would be silly. The best-price tag sits behind the same condition, so if all packs had the same rate, none of them would be called the best.

`BestPack` compares exact rates, not rounded percentages, so two packs that round to the same figure are still told apart. On an exact tie the earlier row wins, which is the cheaper one in this table. With the present rows the answer is index 5, the pack of 7000 coins. The result is a `constexpr` value in `BuildShelf`, so the compiler works it out once.

The new arithmetic makes two assumptions about the table, and I want the compiler to check both. `BestPack` walks `StoreManager::PackCount` rows, and the loop that builds the shelf indexes `Packs` by the same count, with only a comment to warn that the count must not exceed the rows. A `static_assert` on the row count replaces that warning. It also rejects extra rows, which the shelf would otherwise silently leave out. The second assertion rejects a row without coins or a price, since `BonusPercent` divides by the product of the first row's coins and the pack's price.

Space on the card decides the shape of the tag. The card is 215 by 165, and the picture is 58 wide and centred, which leaves a free column of 78.5 on either side. The coin count starts at -12 vertically, and the picture occupies -77 to -19. A tag as tall as the picture and 66.5 wide therefore fits beside it without touching the coins or the purchase button. One line of text with both the number and the word would be tight there, so the number goes in a pill and the word goes under it.

I derive the tag's width and column from the card and picture sizes, so these sizes move from literals and a local constant to named constants above the shelf code. Their values stay the same, so the existing widgets stay where they are. The bonus goes on the right, where reading starts in Persian, and the best-price tag goes on the left of the same card. I write the percentage without a plus sign, because a leading plus in a right-to-left paragraph would probably be drawn on the other side of the number.

The best pack also gets an outline in the accent colour. `engine::Image` draws its outline inside the rectangle, so a width of 4 does not eat into the gap between cards, and it stays clear of the tag, which keeps 6 from the card's side. The card's face is probably an `Image` on the object that `UiKit::Card` returns. I still look it up with a check, so a different construction would cost only the outline and not the tags.

Nothing in the sale itself changes. The tags are plain children of the card, with no button and no action, and `StoreItem` still receives the same widgets, coins and price through its pointers. The product id of each row and the order of `storeItems` are also unaffected. The new child names, `BonusTag` and `BestTag`, do not clash with the names used on the card.

A test that builds the scene should look for the tags by name under each product's card. The first card should have neither tag, and the others should read 18%, 38%, 48%, 69% and 110% in shelf order. `BestTag` should exist on the last card only. It is also worth checking that `coinCount` and `price` on each item still match the table, since those are what the player pays for. The rendering of the Persian words in the 66.5-wide column still has to be checked on screen.

@@ -4,9 +4,13 @@
  * Build makes the store manager before the shelf, because BuildShelf appends the items to its
  * list. Pressing a pack's button calls Purchase on that pack's StoreItem, and the sheet's two
  * buttons call Confirm and Cancel on a component kept apart from the panel it shows.
+ * A pack that gives more coins for the money than the first one carries a tag with the percentage,
+ * and the best of them is marked as the best price; both are worked out from the pack table.
  */
 #include "scene/CommerceScene.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "engine/Button.h"
@@ -41,6 +45,39 @@
     {100, 9000, "Icons/coin"},    {250, 19000, "Icons/coin"},    {600, 39000, "Icons/coins"},
     {1300, 79000, "Icons/coins"}, {3000, 159000, "Icons/chest"}, {7000, 299000, "Icons/diamond"},
 };
+static_assert(std::ssize(Packs) == StoreManager::PackCount, "Packs needs one row for each pack the store sells");
+
+// A row without coins or a price has no rate to compare, and BonusPercent would divide by zero.
+constexpr bool EveryPackIsPriced() {
+    for (const Pack& pack : Packs) {
+        if (pack.coins <= 0 || pack.price <= 0) return false;
+    }
+    return true;
+}
+static_assert(EveryPackIsPriced(), "every pack needs coins and a price");
+
+// One side of the comparison of two packs' rates: pack gives more coins for the money than other
+// when Worth(pack, other) is greater than Worth(other, pack).
+constexpr std::int64_t Worth(const Pack& pack, const Pack& other) {
+    return static_cast<std::int64_t>(pack.coins) * other.price;
+}
+
+// How many per cent more coins the pack gives than the same money buys at the first row's rate.
+// Rounded down, so the shelf never promises more than the pack holds. Changing the first row
+// changes the percentage of all the others.
+constexpr int BonusPercent(const Pack& pack) {
+    const std::int64_t atFirstRate = Worth(Packs[0], pack);
+    return static_cast<int>((Worth(pack, Packs[0]) - atFirstRate) * 100 / atFirstRate);
+}
+
+// The row with the most coins for the money; the earlier one when two are equal.
+constexpr int BestPack() {
+    int best = 0;
+    for (int i = 1; i < StoreManager::PackCount; ++i) {
+        if (Worth(Packs[i], Packs[best]) > Worth(Packs[best], Packs[i])) best = i;
+    }
+    return best;
+}
 
 // Finds the store dialog by its message's name and reuses its card when it has one. Otherwise the
 // missing parts are made here, and a new dialog is hidden at once so that it does not show until
@@ -57,20 +94,55 @@
     return UiKit::DialogFrame(*dialog, "فروشگاه", {500, 760});
 }
 
+// A pack's card and the picture at its top. The tags stand beside the picture, in the columns
+// between it and the card's sides, and are as tall as it is.
+constexpr Vec2 ItemSize{215, 165};
+constexpr Vec2 PictureAt{0, -48};
+constexpr Vec2 PictureSize{58, 58};
+constexpr float TagMargin = 6;
+constexpr float TagColumn = (ItemSize.x + PictureSize.x) / 4;
+constexpr Vec2 TagSize{(ItemSize.x - PictureSize.x) / 2 - 2 * TagMargin, PictureSize.y};
+
+// A coloured pill with a word under it, centred at x on the card.
+void BuildTag(GameObject& box, const std::string& name, float x, const std::string& pillText, const std::string& word,
+              engine::Color fill, engine::Color ink) {
+    GameObject& tag = UiKit::Node(box, name, {0.5f, 0.5f}, {x, PictureAt.y}, TagSize);
+    GameObject& pill = UiKit::Card(tag, "Pill", {0, -15}, {TagSize.x, 28}, fill, 12);
+    UiKit::Label(pill, "Txt", pillText, UiKit::SmallSize, ink).bold = true;
+    GameObject& below = UiKit::Node(tag, "WordTxt", {0.5f, 0.5f}, {0, 14}, {TagSize.x, 28});
+    UiKit::Label(below, "Txt", word, UiKit::SmallSize, UiKit::Colors().text);
+}
+
+// Says on the card what the pack gives beyond the first one's rate. The first pack is the measure
+// and carries no tag, nor does a pack that is no better than it.
+void BuildValueTags(GameObject& box, const Pack& pack, bool best) {
+    const auto& c = UiKit::Colors();
+    const int bonus = BonusPercent(pack);
+    if (bonus <= 0) return;
+    BuildTag(box, "BonusTag", TagColumn, std::to_string(bonus) + "%", "بیشتر", c.primary, c.textOnPrimary);
+    if (!best) return;
+    BuildTag(box, "BestTag", -TagColumn, "بهترین", "قیمت", c.accent, c.text);
+    // Drawn inside the card's rectangle and narrower than TagMargin, so it stays clear of the tags.
+    if (auto* face = box.GetComponent<engine::Image>()) {
+        face->outline = 4;
+        face->outlineColor = c.accent;
+    }
+}
+
 void BuildShelf(engine::Scene& scene, StoreManager& store) {
     const auto& c = UiKit::Colors();
     GameObject& card = StoreCard(scene);
     GameObject& shelf = UiKit::Node(card, "Items", {0.5f, 0.5f}, {0, -20}, {460, 540});
-    constexpr Vec2 itemSize{215, 165};
-    // Packs is indexed without a check, so PackCount must not exceed its six rows.
+    constexpr int best = BestPack();
+    // Packs is indexed without a check here; the assertion below the table keeps its rows at PackCount.
     for (int i = 0; i < StoreManager::PackCount; ++i) {
         const Pack& pack = Packs[i];
         // Right to left, two a row: the cheapest pack stands top right.
         Vec2 at{i % 2 == 0 ? 112.0f : -112.0f, -180.0f + 180.0f * static_cast<float>(i / 2)};
         // Pack 0 is at (112, -180), pack 1 at (-112, -180) and pack 5 at (-112, 180). Cards 215
         // wide placed 224 apart leave a gap of 9, and a height of 165 on a pitch of 180 leaves 15.
-        GameObject& box = UiKit::Card(shelf, BaseStore::ProductId(i), at, itemSize, c.cell, 22);
-        auto& picture = UiKit::Picture(box, "ItemImage", "", {0, -48}, {58, 58});
+        GameObject& box = UiKit::Card(shelf, BaseStore::ProductId(i), at, ItemSize, c.cell, 22);
+        auto& picture = UiKit::Picture(box, "ItemImage", "", PictureAt, PictureSize);
         auto& coins = UiKit::Label(UiKit::Node(box, "CoinCountTxt", {0.5f, 0.5f}, {0, 8}, {200, 40}), "Txt", "",
                                    UiKit::BodySize + 2, c.primaryDark);
         coins.bold = true;
@@ -82,6 +154,7 @@
         price.bold = true;
         UiKit::Label(UiKit::Node(button.Object(), "Currency", {0.5f, 0.5f}, {-58, 0}, {70, 40}), "Txt", "تومان",
                      UiKit::SmallSize, c.textOnPrimary);
+        BuildValueTags(box, pack, i == best);
         auto& item = box.AddComponent<StoreItem>();
         // The texts were created empty; the item gets pointers to them along with its coins and
         // price, so these widgets must live as long as the item.
